The tests for the optical reference finder leave open what makes a slip a bank's. The comment on orange slips says that a bank among the candidates is enough, but the finder goes by the first candidate in name order. The tests should pin that rule for orange and red slips, along with the precedence of a found bank and the red bank slip's independence from its candidates. They should also cover a red slip to an unknown account and a red bank slip without a stored beneficiary. Otherwise a wrong decision could pass unnoticed.

The finder takes a read code line, searches the binder and the bank directory, and then decides whether the slip belongs to a bank or to the post office. That decision selects the class of the optical payment, and the class selects the form the user sees. A mistake here is therefore not cosmetic, because the user ends up on the wrong slip. I want the tests to state this decision exactly.

The comment above `orangeSlipCandidates` says that a bank among the candidates makes the orange slip a bank's. The contract of `isBank()` is narrower: a bank was found, or else the first found beneficiary is not a post office slip. Since the found beneficiaries are sorted by name, a bank slip in second place changes nothing. The comment describes a rule that the program does not have, and a reader who trusts it could "repair" the finder in the wrong direction.

The simplest input that separates the two rules is a binder with two templates for 01-162-8: "Alpha Club" as `PaymentBP` and "Zeta Club" as `PaymentBB`. By the comment's rule the orange line would give `PaymentOpticalBB`. By the finder's contract Alpha comes first, `isBank()` is false and the result is `PaymentOpticalBP`. If I exchange the two kinds, Alpha is the bank slip and the result becomes `PaymentOpticalBB`.

I make that pair a data-driven test that goes through the real search. Both rows store Zeta before Alpha, so insertion order cannot explain the outcome, and both rows expect the same two names in the same order. The kinds are the only thing that varies, so a failing row points straight at the decision. The comment on `orangeSlipCandidates` then has to say that the bank slip must come first.

The rest of the rule has more combinations than are pleasant to arrange through stored templates. For a red slip, the post account and the IBAN are separate look-ups, and how the finder combines them is a question about searching, not about deciding. The finder already offers `setFoundBanks` and `setFoundBeneficiaries`, and `paymentOptical()` is documented as the payment of the code line with its candidates. I can therefore run the search on an empty binder, replace both lists, and examine only the decision.

I considered calling the static functions of `ZVNOpticalReader`, which take the type and the candidates directly. That would test the reader's half and miss whether the finder passes its own lists on. Going through the finder's setters covers the connection as well, and it matches the subject of this test class.

The table needs bank entries to hand over, while at present the entries are local to `finderDirectory()`. I split them out into a function that returns the `ClearingEntries`, and the directory is built from its result. The manager still receives the same two banks and the same two empty hashes, so the look-ups of the existing tests have the same data as before. Inventing a third bank for the setters would only add data to keep track of.

The table gives `isBank()` its own column, separate from the payment's class, because the two do not always agree. A line of type 8 is the red slip of a bank by its very form, so it gives `PaymentOpticalVB` even when no bank is found and the first candidate is a `PaymentVP`. In that row `isBank()` is false and the class is still the bank's. Deriving one expectation from the other would hide exactly this case.

Precedence needs rows too. With banks set and a postal slip as the only candidate, the bank wins: the orange line gives `PaymentOpticalBB` and the red one gives `PaymentOpticalVB`. A further pair crosses the colours, with an orange template on a red slip and a red template on an orange slip. Both templates are post office slips, so neither makes the slip a bank's.

A red slip to an account that neither the binder nor the directory knows deserves a test of its own, as the orange one already has. The line `300381120>` has nine digits, reads as 30-38112-0 and has type 7. On an empty binder I expect no candidates, `isBank()` false, and a `PaymentOpticalVP` whose `benAccount()` is 30-38112-0. Once the two bank entries are set on the same finder, the next payment must be a `PaymentOpticalVB` that carries both banks, with "Bank Seven" first.

The class has to be compared by name there, because `PaymentOpticalVB` derives from `PaymentOpticalVP`. A cast to the postal class would also succeed for the bank's payment and prove nothing. For the bank's payment the cast is useful, since it gives access to `foundBanks()`, and a null result stops the test before any field is read.

The red bank slip is tested at present with a template that shares its clearing. I add the case with an empty binder: the clearing 8888 alone must lead to "Bank Eight", and the payment must still receive that clearing. This ties the directory look-up to the code line itself and not to a stored beneficiary. The long code line is now needed in several tests, so it becomes a named constant beside `kOrangeLine`, and so does the red line.

The text `12345` is the opposite boundary. It has type 0, so `paymentOptical()` is null today. I also set banks on that finder, which makes `isBank()` true, and require the payment to stay null. Found candidates must never turn a text that is no code line into a slip. For that the finder in this test can no longer be `const`, and its present checks stay.

In the existing red slip test I add that no bank is found and that `isBank()` agrees with the expected class. The comment there already says that the stored beneficiaries are left to decide, and the new check makes that premise explicit. The unknown orange slip similarly gains a check that `isBank()` is false. Everything here rests on the finder's documented behaviour, so these cases should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A directory of two banks: one with a post account for red slips, one reached by its clearing.
-std::unique_ptr<ZVNClearingsManager> finderDirectory()
+// The entries of two banks: one with a post account for red slips, one reached by its clearing. The
+// directory is made from them, and a test may also hand them to a finder as the banks found.
+ClearingEntries finderEntries()
 {
     // Only the first entry carries a post account; the second has an empty one and can be matched
     // by its clearing alone. The tests on red slips rely on that split, so giving "Bank Eight" a
@@ -26,9 +27,15 @@
             << ClearingEntry{{ClearingKeys::clearing, QStringLiteral("8888")},
                              {ClearingKeys::bank, QStringLiteral("Bank Eight")},
                              {ClearingKeys::postAccount, QStringLiteral("")}};
+    return entries;
+}
+
+// The directory that holds these two banks.
+std::unique_ptr<ZVNClearingsManager> finderDirectory()
+{
     // The two hash arguments stay empty, so the entries above are all the bank data these tests
     // supply.
-    return std::make_unique<ZVNClearingsManager>(entries, QHash<QString, ClearingEntry>(),
+    return std::make_unique<ZVNClearingsManager>(finderEntries(), QHash<QString, ClearingEntry>(),
                                                  QHash<QString, QString>());
 }
 
@@ -63,6 +70,12 @@
 // 01-162-8, that is 01, then 000162 without its leading zeros, then 8.
 const QString kOrangeLine = QStringLiteral("0100000123454>210000000003139471430009017+ 010001628>");
 
+// A red slip to the post account 30-38112-0, code-line type 7. No bank of the directory has this account.
+const QString kRedLine = QStringLiteral("300381120>");
+
+// A red slip of a bank, code-line type 8. Its clearing 8888 is that of "Bank Eight".
+const QString kRedBankSlipLine = QStringLiteral("000000000000001234567890128+ 070888854>");
+
 } // namespace
 
 class TestOpticalReferenceFinder : public QObject
@@ -77,10 +90,15 @@
         // A line without any > or + gives the finder nothing to work on. The result is a null
         // payment and two empty candidate lists, so a caller has to test the pointer before using
         // it.
-        const ZVNOpticalReferenceFinder finder(ZVNOpticalReader::withCodingLine(QStringLiteral("12345")),
-                                               data, *directory);
+        ZVNOpticalReferenceFinder finder(ZVNOpticalReader::withCodingLine(QStringLiteral("12345")), data,
+                                         *directory);
+        QCOMPARE(finder.opticalReader().codingLineType(), 0);
         QVERIFY(!finder.paymentOptical());
         QVERIFY(finder.foundBanks().isEmpty() && finder.foundBeneficiaries().isEmpty());
+        // Banks given afterwards do not turn such a text into a slip.
+        finder.setFoundBanks(finderEntries());
+        QVERIFY(finder.isBank());
+        QVERIFY(!finder.paymentOptical());
     }
 
     // Qt Test runs the slot of the same name without _data once for each row here. The part after
@@ -104,6 +122,8 @@
         ZVNData data;
         const auto directory = finderDirectory();
         const ZVNOpticalReferenceFinder finder(ZVNOpticalReader::withCodingLine(line), data, *directory);
+        // Nothing found at all counts as the post office, not as a bank.
+        QVERIFY(!finder.isBank());
         // The cast yields null for any other kind of payment, so the check after it also guards
         // the field comparisons that follow.
         const auto payment = std::dynamic_pointer_cast<PaymentOpticalBP>(finder.paymentOptical());
@@ -119,8 +139,40 @@
         QVERIFY(payment->foundBanks().isEmpty() && payment->foundBeneficiaries().isEmpty());
     }
 
-    // Stored beneficiaries of the account are the candidates, once per name and sorted; a bank among them
-    // makes the orange slip a bank's.
+    // Both rows find the same two names in the same order; they differ only in which of the two is the
+    // bank slip. The first one by name decides, a bank slip in second place changes nothing.
+    void firstBeneficiaryDecidesTheOrangeSlip_data()
+    {
+        QTest::addColumn<QString>("alphaKind");
+        QTest::addColumn<QString>("zetaKind");
+        QTest::addColumn<QString>("payment");
+        QTest::newRow("postal slip first") << "PaymentBP"
+                                           << "PaymentBB"
+                                           << "PaymentOpticalBP";
+        QTest::newRow("bank slip first") << "PaymentBB"
+                                         << "PaymentBP"
+                                         << "PaymentOpticalBB";
+    }
+    void firstBeneficiaryDecidesTheOrangeSlip()
+    {
+        QFETCH(QString, alphaKind);
+        QFETCH(QString, zetaKind);
+        QFETCH(QString, payment);
+        const QString account = QStringLiteral("01-162-8");
+        ZVNData data;
+        // Zeta is stored first, so the order of storing cannot be what decides.
+        data.addToBeneficiaries(finderTemplate(zetaKind, QStringLiteral("Zeta Club"), account));
+        data.addToBeneficiaries(finderTemplate(alphaKind, QStringLiteral("Alpha Club"), account));
+        const auto directory = finderDirectory();
+        const ZVNOpticalReferenceFinder finder(ZVNOpticalReader::withCodingLine(kOrangeLine), data,
+                                               *directory);
+        QCOMPARE(finderNames(finder.foundBeneficiaries()), QStringList({"Alpha Club", "Zeta Club"}));
+        QCOMPARE(finder.isBank(), payment == QLatin1String("PaymentOpticalBB"));
+        QCOMPARE(finder.paymentOptical()->className(), payment);
+    }
+
+    // Stored beneficiaries of the account are the candidates, once per name and sorted; a bank slip that
+    // comes first makes the orange slip a bank's.
     void orangeSlipCandidates()
     {
         ZVNData data;
@@ -173,6 +225,31 @@
                  QStringLiteral("Bank Seven"));
     }
 
+    // A red slip to an account that neither the binder nor the directory knows is a postal one, until
+    // banks are given for it.
+    void unknownRedSlipBecomesAPostalOne()
+    {
+        ZVNData data;
+        const auto directory = finderDirectory();
+        ZVNOpticalReferenceFinder finder(ZVNOpticalReader::withCodingLine(kRedLine), data, *directory);
+        QCOMPARE(finder.opticalReader().codingLineType(), 7);
+        QVERIFY(finder.foundBanks().isEmpty() && finder.foundBeneficiaries().isEmpty());
+        QVERIFY(!finder.isBank());
+        // Compared by name: the bank's class derives from the postal one, so a cast would accept both.
+        const auto postal = finder.paymentOptical();
+        QVERIFY(postal);
+        QCOMPARE(postal->className(), QStringLiteral("PaymentOpticalVP"));
+        QCOMPARE(postal->benAccount(), QStringLiteral("30-38112-0"));
+
+        finder.setFoundBanks(finderEntries());
+        QVERIFY(finder.isBank());
+        const auto ofBank = std::dynamic_pointer_cast<PaymentOpticalVB>(finder.paymentOptical());
+        QVERIFY(ofBank);
+        QCOMPARE(ofBank->foundBanks().size(), 2);
+        QCOMPARE(ofBank->foundBanks().first().toMap().value(QStringLiteral("bank")).toString(),
+                 QStringLiteral("Bank Seven"));
+    }
+
     // The same code line is used for both rows; the kind of the first stored beneficiary decides
     // which optical payment is expected.
     void redSlipToAPostAccount_data()
@@ -203,8 +280,9 @@
         const auto directory = finderDirectory();
         // 300381120 reads as 30, 038112 and 0, hence 30-38112-0. No bank in the directory has this
         // post account, which leaves the decision to the stored beneficiaries.
-        const ZVNOpticalReferenceFinder finder(ZVNOpticalReader::withCodingLine(QStringLiteral("300381120>")),
-                                               data, *directory);
+        const ZVNOpticalReferenceFinder finder(ZVNOpticalReader::withCodingLine(kRedLine), data, *directory);
+        QVERIFY(finder.foundBanks().isEmpty());
+        QCOMPARE(finder.isBank(), payment == QLatin1String("PaymentOpticalVB"));
         QCOMPARE(finderNames(finder.foundBeneficiaries()).first(), QStringLiteral("Ant"));
         const auto made = finder.paymentOptical();
         QCOMPARE(made->className(), payment);
@@ -239,9 +317,8 @@
         data.addToBeneficiaries(finderTemplate(QStringLiteral("PaymentCH"), QStringLiteral("By clearing"),
                                                QStringLiteral("99-1-1"), QStringLiteral("8888")));
         const auto directory = finderDirectory();
-        const ZVNOpticalReferenceFinder finder(
-            ZVNOpticalReader::withCodingLine(QStringLiteral("000000000000001234567890128+ 070888854>")), data,
-            *directory);
+        const ZVNOpticalReferenceFinder finder(ZVNOpticalReader::withCodingLine(kRedBankSlipLine), data,
+                                               *directory);
         QCOMPARE(finderNames(finder.foundBeneficiaries()), QStringList({"By clearing"}));
         // The digits 08888 inside 070888854 give the clearing 8888. It also leads to "Bank Eight",
         // which has no post account to be found by.
@@ -250,6 +327,73 @@
         QCOMPARE(payment->className(), QStringLiteral("PaymentOpticalVB"));
         QCOMPARE(payment->benClearing(), QStringLiteral("8888"));
     }
+
+    // Without any stored beneficiary the clearing in the code line still leads to the bank.
+    void redBankSlipWithoutStoredBeneficiary()
+    {
+        ZVNData data;
+        const auto directory = finderDirectory();
+        const ZVNOpticalReferenceFinder finder(ZVNOpticalReader::withCodingLine(kRedBankSlipLine), data,
+                                               *directory);
+        QCOMPARE(finder.opticalReader().codingLineType(), 8);
+        QVERIFY(finder.foundBeneficiaries().isEmpty());
+        QVERIFY(finder.isBank());
+        const auto payment = std::dynamic_pointer_cast<PaymentOpticalVB>(finder.paymentOptical());
+        QVERIFY(payment);
+        QCOMPARE(payment->benClearing(), QStringLiteral("8888"));
+        QCOMPARE(payment->foundBanks().size(), 1);
+        QCOMPARE(payment->foundBanks().first().toMap().value(QStringLiteral("bank")).toString(),
+                 QStringLiteral("Bank Eight"));
+    }
+
+    // The decision apart from the search: the candidates are put into the finder, and the kind of payment
+    // follows from the code line, the banks and the first beneficiary. isBank has its own column because
+    // a red bank slip stays a bank's even when no candidate says so.
+    void candidatesDecideTheKind_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("withBanks");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<bool>("bank");
+        QTest::addColumn<QString>("payment");
+        QTest::newRow("orange, bank before postal slip")
+            << kOrangeLine << true << QStringList({"PaymentBP"}) << true << "PaymentOpticalBB";
+        QTest::newRow("orange, red postal slip")
+            << kOrangeLine << false << QStringList({"PaymentVP"}) << false << "PaymentOpticalBP";
+        QTest::newRow("red, bank before postal slip")
+            << kRedLine << true << QStringList({"PaymentVP"}) << true << "PaymentOpticalVB";
+        QTest::newRow("red, orange postal slip")
+            << kRedLine << false << QStringList({"PaymentBP"}) << false << "PaymentOpticalVP";
+        QTest::newRow("red, postal slip first")
+            << kRedLine << false << QStringList({"PaymentVP", "PaymentCH"}) << false << "PaymentOpticalVP";
+        QTest::newRow("red, IBAN payment first")
+            << kRedLine << false << QStringList({"PaymentCH", "PaymentVP"}) << true << "PaymentOpticalVB";
+        QTest::newRow("red bank slip, nothing")
+            << kRedBankSlipLine << false << QStringList() << false << "PaymentOpticalVB";
+        QTest::newRow("red bank slip, postal slip")
+            << kRedBankSlipLine << false << QStringList({"PaymentVP"}) << false << "PaymentOpticalVB";
+    }
+    void candidatesDecideTheKind()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, withBanks);
+        QFETCH(QStringList, kinds);
+        QFETCH(bool, bank);
+        QFETCH(QString, payment);
+        PaymentList candidates;
+        for (const QString& kind : kinds)
+            candidates << finderTemplate(kind, QStringLiteral("Candidate"), QStringLiteral("30-38112-0"));
+        ZVNData data;
+        const auto directory = finderDirectory();
+        ZVNOpticalReferenceFinder finder(ZVNOpticalReader::withCodingLine(line), data, *directory);
+        // Both lists are replaced, also by empty ones: the red bank slip finds "Bank Eight" by itself.
+        finder.setFoundBanks(withBanks ? finderEntries() : ClearingEntries());
+        finder.setFoundBeneficiaries(candidates);
+        QCOMPARE(finder.isBank(), bank);
+        const auto made = finder.paymentOptical();
+        QVERIFY(made);
+        QCOMPARE(made->className(), payment);
+    }
 };
 
 ZV_TEST_CLASS(TestOpticalReferenceFinder)
